The offer to go on with a level shows a large "+5" style amount when moves run out, but on a timed level its group holds just a picture of a clock. Show the extra seconds there too, so players see at a glance what their coins buy.

SetGameScene fills numExtraMovesText with the configured amount, guarded by `moves`, and has no counterpart for a timed level. The cause lies in Build: the time group receives a Clock picture and no text, so there is nothing to fill. With numExtraMoves at 5, the moves group reads "+5". With numExtraTime at 15, the time group shows the clock alone, and the player probably has to find the number in the sentence of the title above.

I give the time group a label of its own and fill it through WithNumber with the same "+{0}" pattern, so 15 reads "+15" beside the clock. The pop-up class has a public pointer for the moves text but none for a time text, and I want to leave its interface alone. The label therefore gets a fixed node name, and SetGameScene looks it up under timeGroup with FindChild. One constant holds that name for both Build and the lookup, so the two cannot drift apart. Reusing numExtraMovesText is no alternative, because it sits inside the group that is hidden on a timed level.

The group is 400 units wide and the clock 220, so the clock cannot stay centred if the number is to stand next to it. Centred at -90, the clock spans -200 to 20, and a label 180 wide centred at 110 spans 20 to 200. Together they fill the group exactly without overlapping. The font size is 80 rather than the 120 of the moves text, because this label is much narrower.

A front end may register a layout of its own, so a missing time group, a missing child or a child without a Text component simply leaves the number out. A test should open the offer for a timed level and expect "+15" in the new label when numExtraTime is 15. For a level limited by moves it should still expect "+5" in numExtraMovesText, with the time label left unfilled.

@@ -31,6 +31,9 @@
 namespace Tessel::Game::Popups {
 namespace {
 
+// The text of the time group. Build names it and SetGameScene finds it by this name.
+constexpr char EXTRA_TIME_TEXT[] = "NumExtraTimeText";
+
 // "{0}" of `pattern` replaced by `value`.
 std::string WithNumber(std::string_view pattern, int value) {
     // The pattern must hold "{0}": without it find returns npos and replace throws
@@ -86,6 +89,15 @@
     // for moves only.
     if (moves && numExtraMovesText) {
         numExtraMovesText->SetText(WithNumber("+{0}", config.numExtraMoves));
+    }
+    // The time group's counterpart, filled for a timed level only. A layout whose time group has
+    // no such text shows no number there.
+    if (!moves && timeGroup) {
+        const Core::Node* extraTime = timeGroup->FindChild(EXTRA_TIME_TEXT);
+        Core::Text* extraTimeText = extraTime ? extraTime->GetComponent<Core::Text>() : nullptr;
+        if (extraTimeText) {
+            extraTimeText->SetText(WithNumber("+{0}", config.numExtraTime));
+        }
     }
 }
 
@@ -190,7 +202,11 @@
                                                         {400.0f, 240.0f}, 120.0f);
     // Lies exactly over the moves group, as SetGameScene leaves only one of them visible.
     popup.timeGroup = &LevelPopupLayout::Group(*root, "TimeGroup", {0.0f, 80.0f}, {400.0f, 240.0f});
-    LevelPopupLayout::Picture(*popup.timeGroup, "Clock", {}, {220.0f, 220.0f}, "UI/Clock");
+    // The clock and the extra seconds stand side by side and fill the width of the group.
+    LevelPopupLayout::Picture(*popup.timeGroup, "Clock", {-90.0f, 0.0f}, {220.0f, 220.0f},
+                              "UI/Clock");
+    Core::PopupLayout::Label(*popup.timeGroup, EXTRA_TIME_TEXT, {110.0f, 0.0f}, {180.0f, 240.0f},
+                             80.0f);
 
     const LevelPopupLayout::Avatars avatars =
         LevelPopupLayout::AvatarPictures(*root, {-260.0f, -260.0f});
